The drawing checks for engine rasters do not say enough about HTOBitmap::display. They draw a whole RGB raster with a clip as large as the device and never look at where it lands, so a picture shifted by one device pixel still passes. Please pin down the position of what is drawn. Also cover drawing a part of a raster, drawing under display's clip, the context's own clip or both, clips that leave nothing to draw, and two-level, grey, palette and CMYK rasters. These are ordinary uses of display, and a fault in them would go unnoticed today.

The helper landing draws a raster on a 40 x 30 surface and works back from each device pixel's colour to the source pixel it shows. It reports the source columns along one row, the source rows along one column, the number of covered pixels, and whether every colour is exact. That is a good way to catch a lost or doubled pixel column on half-pixel placements, which is what the existing table is about.

It does not report where on the device the covered pixels are. Take the "whole pixels" case, with the matrix (1, 0, 0, 1, 3, 2) and a 7 x 5 raster. The right answer covers device columns 3 to 9 and rows 2 to 6. If display put the same picture one column further right, the helper would still find 35 covered pixels, columns 0 to 6, rows 0 to 4 and exact colours. All the present checks would pass on a wrong picture.

The second weakness is in the call itself. The helper always passes ARect(0, 0, w, h) as the source and ARect(0, 0, 40, 30) as the clip, and it never gives the context a clip region. The contract of display says that the source rectangle is in raster pixels, that the matrix maps raster coordinates, and that drawing stays inside both the clip argument and the context's own clip. None of these three statements is exercised by this call.

The third weakness is the kind of raster. The decoding relies on red 10 + 20 x, green 10 + 20 y and blue 77, and the test builds its raster with rgbRaster. According to the header, display works in one channel for grey and two-level, in four for CMYK, and looks palettes up. Those are separate conversions, so a correct RGB picture says little about them.

I want to keep the decoding and its existing checks, and separate the drawing from it. A function drawn takes a description of one drawing, performs it and returns the device pixels with the result of display. landing then reads those pixels instead of the surface. The alternative is to give landing more and more parameters, but the kinds test and the empty-clip test need the plain pixels rather than a decoded source position. They would have to repeat the surface setup.

White is an awkward marker for untouched pixels once other kinds are drawn, because a two-level raster contains white. I use magenta, RGB(255, 0, 255), instead. It has unequal channels, so no grey can be mistaken for it, and the position colours all have blue 77. The decoding works the same way with this marker, and the existing cases lose nothing.

For the position, landing also keeps the box around the covered pixels. On whole pixels the expected box follows directly from the matrix. On half pixels it does not: a frame from 3.5 to 10.5 touches device columns 3 to 10, and seven of these eight are painted. Whether the first or the last one is left out is a rounding choice that I do not want to fix in a test. So the existing table gets the rectangle of device pixels the frame touches, and the box has to lie inside it.

That is still strict where it can be. For "whole pixels" the touched rectangle is (3, 2, 10, 7), which holds exactly 35 pixels, so 35 covered pixels inside it leave no freedom at all. The picture shifted right by one has the box (4, 2, 11, 7). Its intersection with the touched rectangle is (4, 2, 10, 7), which differs from the box, and the new check fails as it should.

The cases for parts and clips all use whole-pixel placements, so the box can be compared exactly and the covered count must equal its area. As an example, the source (2, 1, 5, 4) at twice the size with offset (3, 2) spans 3 + 2 · 2 = 7 to 3 + 2 · 5 = 13 across and 4 to 10 down. The expected box is (7, 4, 13, 10), with columns 2, 2, 3, 3, 4, 4 and rows 1, 1, 2, 2, 3, 3. If the part were moved to the matrix's origin instead, the box would begin at (3, 2) and the case would fail.

One clip case cuts through enlarged pixels on purpose. At twice the size the raster covers columns 3 to 16, and a clip starting at column 4 leaves only the second half of source column 0. The expected sequence is therefore 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. A drawing that rounds the clip to source pixels, or restarts the enlargement at the clip's edge, would give different repeats there.

The decoding starts from the device pixel that shows the raster's middle pixel, (3, 2) for a 7 x 5 raster. Every new source rectangle and clip has to keep that pixel, otherwise both lists would be empty. I choose all of them accordingly, which is simpler than changing how the middle is found and leaves the existing cases reading the same row and column as before.

When a clip misses the raster, or the two clips do not meet, there is no middle pixel, so that test looks at the device directly and requires all 1200 pixels to be untouched. display documents 0 for nothing to draw, but I only require that the result is not negative. The pixels are the important point here, and a context clip may well be applied after display has decided that it has something to draw.

For the other kinds I compare each device pixel with what getPixelRGB reports for the source pixel, at one and two device pixels per raster pixel. This avoids writing down how intermediate grey levels are stretched, which is not this test's business. The rasters are 5 x 3, so rows of 1, 2 and 4 bits end within a byte. The CMYK pixels carry black 50, so the black channel has to take part. With cyan 195, for instance, red is 255 − 195 − 50 = 10. I also compare the raster's bytes before and after, because drawing should not alter its source.

Three opaque channels stay out of the kinds test, because the header says that they are not converted to colours and I would be guessing what a display of them should show. Reduced drawing stays out too, since it is resampled bilinearly and has no single source pixel per device pixel. The new expectations come from the header's description of display and from arithmetic on whole pixels, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 // Engine rasters: descriptions checked before allocation, bit access at any offset, pixel colours
 // per kind, pending operations, marquee coverage by pixel centres, every pixel of a raster drawn at
-// whole and half pixels.
+// whole and half pixels, parts of a raster and clips, drawing of the other kinds.
 #include "tevral/HTOBitmap.h"
 #include "gdi/CBitmap.h"
 #include "gdi/CDC.h"
+#include "gdi/CRgn.h"
 #include "tevral/HTOMarquee.h"
 #include "tevral/TOF_BitmapOp.h"
 
@@ -356,36 +357,80 @@
 namespace
 {
 
-// Where a raster lands on a white 40 x 30 device, device pixel by device pixel: the source pixel
-// each shows (-1 for untouched).
+// The size of the surface the rasters are drawn on.
+constexpr int kDeviceWidth = 40, kDeviceHeight = 30;
+// Marks device pixels the drawing did not touch. It cannot be mistaken for a colour of the tests:
+// greys have three equal channels, and the colours of colourAt have blue 77.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
+
+// A colour that tells the position of its pixel. It fits into a byte for coordinates up to 12.
+ST_RGB colourAt(int x, int y)
+{
+    return ST_RGB{uint8_t(10 + 20 * x), uint8_t(10 + 20 * y), 77};
+}
+
+// One call of display: the part of the raster, its place and the two clips.
+struct Drawing {
+    ARect source;   // raster pixels
+    AQuickMatrix m; // raster pixels to device pixels
+    ARect clip{0, 0, kDeviceWidth, kDeviceHeight};
+    ARect contextClip{}; // the clip region of the context itself; empty for none
+};
+
+// The device pixels after a drawing, row after row.
+struct Device {
+    std::vector<COLORREF> px;
+    int result = 0; // what display returned
+    COLORREF at(int x, int y) const { return px[size_t(y * kDeviceWidth + x)]; }
+};
+
+Device drawn(HTOBitmap& raster, const Drawing& drawing)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap surface;
+    EXPECT_EQ(surface.CreateBitmap(kDeviceWidth, kDeviceHeight, 1, 24), 1);
+    dc.SelectObject(&surface);
+    for (int y = 0; y < kDeviceHeight; ++y)
+        for (int x = 0; x < kDeviceWidth; ++x)
+            surface.SetPixel(x, y, kUntouched);
+    if (!drawing.contextClip.IsRectEmpty()) {
+        CRgn region;
+        region.CreateRectRgnIndirect(drawing.contextClip);
+        dc.SelectClipRgn(&region);
+    }
+    Device device;
+    device.result = raster.display(drawing.source, drawing.m, drawing.clip, &dc, nullptr);
+    for (int y = 0; y < kDeviceHeight; ++y)
+        for (int x = 0; x < kDeviceWidth; ++x)
+            device.px.push_back(surface.GetPixel(x, y));
+    // The surface is declared after dc and so destroyed before it; deleting the context here
+    // happens while its selected bitmap still exists.
+    dc.DeleteDC();
+    return device;
+}
+
+// Where a raster lands on the device, and which source pixels the device pixels show.
 struct Landing {
     std::vector<int> column; // per device pixel of the raster's middle row, its source column
     std::vector<int> row;    // per device pixel of the raster's middle column, its source row
-    int covered = 0;         // device pixels that are not white
+    int covered = 0;         // device pixels that were touched
+    ARect box;               // the smallest rectangle around them
     bool exact = true;       // every covered pixel shows one source pixel's colour exactly
 };
 
-// Draws the raster on a white surface and works back from each device pixel's colour to the source
-// pixel it shows. This needs the caller's colouring of 10 + 20 x, 10 + 20 y, 77, which fits into a
-// byte for coordinates up to 12.
-Landing landing(HTOBitmap& raster, const AQuickMatrix& m)
+// Draws the raster and works back from each device pixel's colour to the source pixel it shows.
+// This needs a raster that shows the colours of colourAt, and a drawing that keeps the raster's
+// middle pixel.
+Landing landing(HTOBitmap& raster, const Drawing& drawing)
 {
     const int w = raster.info().width, h = raster.info().height;
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap surface;
-    EXPECT_EQ(surface.CreateBitmap(40, 30, 1, 24), 1);
-    dc.SelectObject(&surface);
-    // White marks pixels the drawing did not touch. It cannot be mistaken for a source colour,
-    // whose blue is 77.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            surface.SetPixel(x, y, RGB(255, 255, 255));
-    EXPECT_EQ(raster.display(ARect(0, 0, w, h), m, ARect(0, 0, 40, 30), &dc, nullptr), 1);
+    const Device device = drawn(raster, drawing);
+    EXPECT_EQ(device.result, 1);
     // Source pixel (x, y) has red 10 + 20 x, green 10 + 20 y, blue 77.
     auto sourceOf = [&](int dx, int dy, int& sx, int& sy) {
-        const COLORREF c = surface.GetPixel(dx, dy);
-        if (c == RGB(255, 255, 255))
+        const COLORREF c = device.at(dx, dy);
+        if (c == kUntouched)
             return false;
         // Red 130 gives column 6. The division drops remainders, so a blended colour also yields
         // some index; the exact check below exposes it.
@@ -395,13 +440,16 @@
     };
     Landing out;
     int midX = -1, midY = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
+    for (int y = 0; y < kDeviceHeight; ++y)
+        for (int x = 0; x < kDeviceWidth; ++x) {
             int sx = 0, sy = 0;
             if (!sourceOf(x, y, sx, sy))
                 continue;
-            ++out.covered;
-            const COLORREF c = surface.GetPixel(x, y);
+            if (out.covered++ == 0)
+                out.box = ARect(x, y, x + 1, y + 1);
+            // The rows come from the top down, so the first pixel found settles the top edge.
+            out.box = ARect(std::min(out.box.left, x), out.box.top, std::max(out.box.right, x + 1), y + 1);
+            const COLORREF c = device.at(x, y);
             // Rebuilds the colour from the indexes found and compares it with the real one, so a
             // mix of two source pixels turns exact off for good.
             out.exact = out.exact && sx >= 0 && sx < w && sy >= 0 && sy < h &&
@@ -414,21 +462,18 @@
                 midY = y;
             }
         }
-    for (int x = 0; midY >= 0 && x < 40; ++x) {
+    for (int x = 0; midY >= 0 && x < kDeviceWidth; ++x) {
         int sx = 0, sy = 0;
-        // White pixels add nothing to the list, so a lost source column shows up as a gap in the
-        // numbers and a doubled one as a repeat.
+        // Untouched pixels add nothing to the list, so a lost source column shows up as a gap in
+        // the numbers and a doubled one as a repeat.
         if (sourceOf(x, midY, sx, sy))
             out.column.push_back(sx);
     }
-    for (int y = 0; midX >= 0 && y < 30; ++y) {
+    for (int y = 0; midX >= 0 && y < kDeviceHeight; ++y) {
         int sx = 0, sy = 0;
         if (sourceOf(midX, y, sx, sy))
             out.row.push_back(sy);
     }
-    // The surface is declared after dc and so destroyed before it; deleting the context here
-    // happens while its selected bitmap still exists.
-    dc.DeleteDC();
     return out;
 }
 
@@ -448,14 +493,13 @@
 TEST(HTOBitmap, AnOddRasterOnHalfPixelsShowsEveryPixelOnce)
 {
     // 7 x 5 pixels, each of its own colour, at 1:1 with the frame's corner on half pixels.
-    std::unique_ptr<HTOBitmap> raster = rgbRaster(7, 5, [](int x, int y) {
-        return ST_RGB{uint8_t(10 + 20 * x), uint8_t(10 + 20 * y), 77};
-    });
+    std::unique_ptr<HTOBitmap> raster = rgbRaster(7, 5, colourAt);
     struct Case {
         const char* name;
         AQuickMatrix m;
         std::vector<int> column, row;
         int covered;
+        ARect touched; // the device pixels that the frame touches, wholly or in part
     };
     // The last two matrix values move the frame. At 3.5 the raster spans 3.5 to 10.5 and touches
     // eight device columns, yet only seven may be painted; eight would give 40 pixels instead of
@@ -463,18 +507,25 @@
     // the size, 14 x 10 device pixels make 140, with each source pixel shown twice in both
     // directions.
     const Case cases[] = {
-        {"whole pixels", AQuickMatrix(1, 0, 0, 1, 3, 2), counting(0, 6), counting(0, 4), 35},
-        {"half pixels across", AQuickMatrix(1, 0, 0, 1, 3.5, 2), counting(0, 6), counting(0, 4), 35},
-        {"half pixels down", AQuickMatrix(1, 0, 0, 1, 3, 2.5), counting(0, 6), counting(0, 4), 35},
-        {"half pixels both ways", AQuickMatrix(1, 0, 0, 1, 3.5, 2.5), counting(0, 6), counting(0, 4), 35},
+        {"whole pixels", AQuickMatrix(1, 0, 0, 1, 3, 2), counting(0, 6), counting(0, 4), 35,
+         ARect(3, 2, 10, 7)},
+        {"half pixels across", AQuickMatrix(1, 0, 0, 1, 3.5, 2), counting(0, 6), counting(0, 4), 35,
+         ARect(3, 2, 11, 7)},
+        {"half pixels down", AQuickMatrix(1, 0, 0, 1, 3, 2.5), counting(0, 6), counting(0, 4), 35,
+         ARect(3, 2, 10, 8)},
+        {"half pixels both ways", AQuickMatrix(1, 0, 0, 1, 3.5, 2.5), counting(0, 6), counting(0, 4), 35,
+         ARect(3, 2, 11, 8)},
         {"mirrored on half pixels", AQuickMatrix(-1, 0, 0, -1, 20.5, 12.5), counting(6, 0), counting(4, 0),
-         35},
+         35, ARect(13, 7, 21, 13)},
         {"twice the size on half pixels", AQuickMatrix(2, 0, 0, 2, 3.5, 2.5), counting(0, 6, 2),
-         counting(0, 4, 2), 140},
+         counting(0, 4, 2), 140, ARect(3, 2, 18, 13)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Landing got = landing(*raster, c.m);
+        const Landing got = landing(*raster, {ARect(0, 0, 7, 5), c.m});
+        // On half pixels the outermost column or row may be left out on either side, so the box is
+        // only held to the touched pixels. On whole pixels the count then fixes the place.
+        EXPECT_EQ(ARect::intersect(got.box, c.touched), got.box);
         // The count alone could hide one lost and one doubled column, so the order of source
         // columns and rows is compared as well.
         EXPECT_EQ(got.covered, c.covered);
@@ -483,3 +534,113 @@
         EXPECT_EQ(got.row, c.row);
     }
 }
+
+TEST(HTOBitmap, PartsAndClippedRastersKeepTheirPlace)
+{
+    std::unique_ptr<HTOBitmap> raster = rgbRaster(7, 5, colourAt);
+    const ARect whole(0, 0, 7, 5), part(2, 1, 5, 4), device(0, 0, kDeviceWidth, kDeviceHeight);
+    // The whole raster would cover columns 3 to 9 and rows 2 to 6, at twice the size columns 3 to
+    // 16 and rows 2 to 11, and mirrored columns 13 to 19 and rows 7 to 11.
+    const AQuickMatrix same(1, 0, 0, 1, 3, 2), twice(2, 0, 0, 2, 3, 2), mirrored(-1, 0, 0, -1, 20, 12);
+    struct Case {
+        const char* name;
+        Drawing drawing;
+        std::vector<int> column, row;
+        ARect box;
+    };
+    // A part lands where the whole raster would show it, not at the matrix's origin. The clip
+    // through enlarged pixels leaves half of source columns 0 and 5 and of source rows 0 and 3.
+    const Case cases[] = {
+        {"part", {part, same}, counting(2, 4), counting(1, 3), ARect(5, 3, 8, 6)},
+        {"part at twice the size", {part, twice}, counting(2, 4, 2), counting(1, 3, 2), ARect(7, 4, 13, 10)},
+        {"part mirrored", {ARect(1, 1, 5, 4), mirrored}, counting(4, 1), counting(3, 1),
+         ARect(15, 8, 19, 11)},
+        {"clip", {whole, same, ARect(4, 3, 8, 30)}, counting(1, 4), counting(1, 4), ARect(4, 3, 8, 7)},
+        {"clip of the context", {whole, same, device, ARect(5, 0, 40, 6)}, counting(2, 6), counting(0, 3),
+         ARect(5, 2, 10, 6)},
+        {"both clips", {whole, same, ARect(4, 0, 40, 6), ARect(0, 3, 9, 30)}, counting(1, 5),
+         counting(1, 3), ARect(4, 3, 9, 6)},
+        {"clip through enlarged pixels", {whole, twice, ARect(4, 3, 14, 9)},
+         {0, 1, 1, 2, 2, 3, 3, 4, 4, 5}, {0, 1, 1, 2, 2, 3}, ARect(4, 3, 14, 9)},
+        {"part and clip", {part, same, ARect(6, 0, 40, 5)}, counting(3, 4), counting(1, 2),
+         ARect(6, 3, 8, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Landing got = landing(*raster, c.drawing);
+        EXPECT_EQ(got.box, c.box);
+        // As many pixels as the box holds: no holes in it.
+        EXPECT_EQ(got.covered, c.box.Width() * c.box.Height());
+        EXPECT_TRUE(got.exact);
+        EXPECT_EQ(got.column, c.column);
+        EXPECT_EQ(got.row, c.row);
+    }
+
+    // Clips that leave nothing of the raster: beside it, or without a common pixel.
+    const ARect beside(20, 15, 30, 25);
+    const Drawing nothing[] = {
+        {whole, same, beside},
+        {whole, same, device, beside},
+        {whole, same, ARect(0, 0, 6, 30), ARect(6, 0, 40, 30)},
+    };
+    for (const Drawing& d : nothing) {
+        SCOPED_TRACE(&d - nothing);
+        const Device got = drawn(*raster, d);
+        EXPECT_GE(got.result, 0) << "nothing to draw is not a failure";
+        EXPECT_EQ(std::count(got.px.begin(), got.px.end(), kUntouched), kDeviceWidth * kDeviceHeight);
+    }
+}
+
+TEST(HTOBitmap, OtherKindsAreDrawnInTheColoursTheirPixelsReadAs)
+{
+    // 5 x 3 pixels: rows of 1, 2 and 4 bits per pixel end within a byte, and the 15 pixels can
+    // each have a palette entry of their own even at 4 bits.
+    std::vector<ST_RGB> palette;
+    for (int i = 0; i < 15; ++i)
+        palette.push_back(colourAt(i % 5, i / 5));
+    struct Case {
+        const char* name;
+        HTOBitmapInfo i;
+        uint32_t (*value)(int x, int y);
+    };
+    const Case cases[] = {
+        {"two-level", info(5, 3, 1, 1), [](int x, int y) { return uint32_t((x + y) % 2); }},
+        {"grey, 1 bit", info(5, 3, 1, 2), [](int x, int y) { return uint32_t((x + y) % 2); }},
+        {"grey, 2 bits", info(5, 3, 2, 2), [](int x, int y) { return uint32_t((x + y) % 4); }},
+        {"grey, 4 bits", info(5, 3, 4, 2), [](int x, int y) { return uint32_t(5 * y + x); }},
+        {"grey, 8 bits", info(5, 3, 8, 2), [](int x, int y) { return uint32_t(17 * (5 * y + x)); }},
+        {"palette, 4 bits", info(5, 3, 4, 3, 1, 15), [](int x, int y) { return uint32_t(5 * y + x); }},
+        {"palette, 8 bits", info(5, 3, 8, 3, 1, 15), [](int x, int y) { return uint32_t(5 * y + x); }},
+        // Cyan, magenta, yellow and black from the top byte down. With black 50 the inks give the
+        // colours of colourAt: 255 - 195 - 50 = 10 and 255 - 128 - 50 = 77.
+        {"CMYK", info(5, 3, 32, 4, 2),
+         [](int x, int y) {
+             return uint32_t(195 - 20 * x) << 24 | uint32_t(195 - 20 * y) << 16 | 128u << 8 | 50u;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HTOBitmap raster;
+        ASSERT_EQ(raster.createBiBmp(c.i, c.i.paletteCount > 0 ? palette.data() : nullptr), HTOBitmap::kDone);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                raster.setPixelValue(x, y, c.value(x, y));
+        const std::vector<uint8_t> before = bytesOf(raster);
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            const Device got = drawn(raster, {ARect(0, 0, 5, 3), AQuickMatrix(scale, 0, 0, scale, 3, 2)});
+            EXPECT_EQ(got.result, 1);
+            for (int y = 0; y < kDeviceHeight; ++y)
+                for (int x = 0; x < kDeviceWidth; ++x) {
+                    COLORREF want = kUntouched;
+                    if (x >= 3 && x < 3 + 5 * scale && y >= 2 && y < 2 + 3 * scale) {
+                        ST_RGB p;
+                        ASSERT_EQ(raster.getPixelRGB((x - 3) / scale, (y - 2) / scale, p), 0);
+                        want = RGB(p.red, p.green, p.blue);
+                    }
+                    EXPECT_EQ(got.at(x, y), want) << x << "," << y;
+                }
+        }
+        EXPECT_EQ(bytesOf(raster), before) << "drawing leaves the raster as it is";
+    }
+}
